Overprinting in text pages only works for simple characters. Underlining a wide character with an underscore for each of its two cells erases it, and so does spacing over it after a carriage return. A letter typed with a separate accent loses its bold, and its underline, when it is struck again. On lines that are cut instead of wrapped, striking a cut-off character again damages the last one that is still on the page, and an accent of a cut-off character lands there too. Overstruck text should come out bold, underlined and undamaged in these cases, as plain letters do.

The class promises to behave like a line printer: a backspace or a carriage return takes the cursor back, and what is struck there makes a character bold or underlined. For plain one-cell letters inside the column that works. It fails in three situations, and all of them come from `put`, `overstrike` and `putMark` assuming that a character is one code point in one cell of a visible column.

The first situation is the wide character. `put` looks at the cell before the cursor, and if that cell has `cells == 2`, it resets it, because a wide character with one half written over is gone. That is right for a letter, but it is also applied to a space and to an underscore. In `overstrike`, neither of these destroys the character under it: an underscore sets `underlined`, and a space over a taken cell does nothing.

Take "か", two backspaces and two underscores. Under the present lines the first underscore lands on cell 0 and underlines the character, and the cursor goes to cell 1. The second underscore finds a wide character in cell 0, resets it and writes itself into cell 1, so the page shows a lone underscore and the kana is lost. Two spaces after a carriage return have the same effect: the first is harmless and the second erases the character. That hurts the usual way of underlining by a second pass, in which spaces skip the words that are not underlined.

The remedy is to let a space or an underscore on the right half behave as it does on the left half. An underscore underlines the wide character, a space leaves it alone, and in both cases the cursor moves on by one cell. With the same input, cell 0 then still holds "か" with `underlined` set, and cell 1 stays the empty right half. Any other character there still removes the wide one, as it does today.

The second situation is a letter that arrives with a separate accent. `putMark` merges the pair through `composed`, so the cell holds "é" after "e" and U+0301. When the text then goes back and strikes the same pair again, `overstrike` compares "e" with "é", finds them different, and replaces the cell with a plain "e" whose `bold` and `underlined` are both false. The accent is merged in again afterwards, but the emphasis is lost, including an underline that was there before.

I want `overstrike` to treat the base letter of a composed character as the same character. On paper, an "e" over an "é" darkens the letter and leaves the accent, and cells whose marks do not compose already work that way: the base compares equal, and the marks stay. So the composed form only catches up with the uncomposed one. The alternative is to wait and see whether an accent follows, but that needs state that survives between two calls of `write`, and the class has no member for it.

This choice has a consequence that I accept: a bare "e" struck over "é" now gives a bold "é" instead of an "e", and a separate accent that differs from the first one is added to it. The comparison also requires that both strikes take the same number of cells. The flow can be told that signs are wide, and then a precomposed "é" probably takes two cells while "e" takes one. In that case the narrow letter should keep replacing the wide one.

Once the cell survives the second strike, its accent arrives a second time as well. Without further care, `putMark` would append it to `marks`, and the cell would have the same accent twice. Marks that do not compose already have this flaw today: "x" with a dot below, struck twice, ends up with two dots. So `putMark` has to ignore a mark that the cell already has.

I limit that check to bold cells. A cell becomes bold by being struck again, so a repeated mark on it normally belongs to the second strike. On a cell that is not bold, a repeated mark is part of the text itself, and it should still be collected up to `kMostMarks` as now. The comparison has to use decomposed forms, because the cell may hold the accent inside its composed character, and a few marks decompose themselves. U+0340, for instance, is canonically U+0300.

The third situation is the cut line. Without `wrap`, a character that does not fit is dropped, and `m_cell` is parked at `cellsInColumn()`. That forgets how far the line has gone. In a column of three cells, "abcd", a backspace and "d" run like this today: the first "d" is dropped and the cursor stays at 3, the backspace takes it to 2, and the second "d" replaces "c". The page shows "abd", although "c" was never struck over. An accent on a cut-off character goes wrong for the same reason, because `putMark` looks at the cell before the cursor and finds "c".

If the cursor runs on past the end, both faults disappear without any new member. The first "d" takes it to 4, the backspace to 3, the second "d" does not fit either, and the page shows "abc". For marks, the position alone is enough: a character that fits ends at `cellsInColumn()` at most, and a dropped one always ends beyond it. `putMark` can therefore return at once when `m_cell` is greater than that.

Tabulators need the same treatment, since the present `std::min` pulls the cursor back to the end of the column even from beyond it. They should simply go to the next multiple of eight. Wrapped text does not notice this, because the condition that follows starts a new line as soon as the end is reached. In an 80-cell column, cell 77 still goes to 80 and wraps.

A free-running cursor brings one new danger. A text may consist of a single line of any length, and an `int` that only grows would overflow in the end. I bound it at half of the largest `int`, which leaves room for every addition made to it, and no cell is ever allocated out there, because `cellAt` is reached only after the character is known to fit. I also separate the check of `m_wanted` from the cut, because after a refused page there is no position worth keeping.

Tests should pin down each case through the page that the taker gets. "か" followed by two backspaces and two underscores must stay and be underlined, and two spaces after a carriage return must leave it as it was, while a letter on its right half still removes it. "e" with U+0301, struck twice, must give one bold "é" without extra marks, and it must keep an underline set before. With `wrap` off, "abcd", a backspace and "d" in three cells must leave "abc", and a mark after the cut-off "d" must leave "c" bare. Repeated marks on a character struck once must still reach the limit of four.

@@ -3,13 +3,18 @@
  * page to the taker. `write` turns control characters into cursor moves: `lineFeed` leads to
  * `nextColumn`, and `nextColumn` leads to `endPage`. Every other character goes through `put`,
  * which wraps or cuts the line and then overstrikes cells of the single page held in `m_page`. The
- * cursor is `m_column`, `m_line` and `m_cell`. Once the taker refuses a page, `m_wanted` stays
+ * cursor is `m_column`, `m_line` and `m_cell`. On a line that is cut, `m_cell` runs on past the end
+ * of the column, so that backspaces and marks out there do not touch what is still on the page.
+ * Overstriking goes by what a reader sees as one character: a wide one is one over both of its
+ * cells, and a letter is the same with its marks. Once the taker refuses a page, `m_wanted` stays
  * false and further characters are not placed. `finish` has to be called at the end so that the
  * last page is handed over.
  */
 #include "dialog/text/TextFlow.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <QString>
@@ -35,6 +40,46 @@
     if (character == 0x7F)
         return 0x2421;
     return character >= 0x80 && character < 0xA0 ? 0xFFFD : character;
+}
+
+// Where the cursor stops on a line that is cut, however long the line is. Far beyond any column,
+// and far enough from the largest int that a step from here cannot overflow.
+constexpr int kFarthestCell = std::numeric_limits<int>::max() / 2;
+
+// The cursor after `cells` more cells.
+int advanced(int cell, int cells)
+{
+    return std::min(cell + cells, kFarthestCell);
+}
+
+// The characters with each composed one taken apart: "か" and a mark for "が".
+std::u32string decomposed(const std::u32string &characters)
+{
+    return QString::fromStdU32String(characters)
+        .normalized(QString::NormalizationForm_D)
+        .toStdU32String();
+}
+
+// "か" of "が"; a character that is not composed is its own base.
+char32_t baseOf(char32_t character)
+{
+    // Nothing before U+00C0 is composed, and that is most of what is ever struck over.
+    if (character < 0xC0)
+        return character;
+    const std::u32string parts = decomposed(std::u32string(1, character));
+    return parts.empty() ? character : parts.front();
+}
+
+// Whether the mark is on the character of the cell already, composed with it or beside it.
+bool carries(const TextCell &cell, char32_t mark)
+{
+    const std::u32string carried = decomposed(cell.character + cell.marks);
+    // A few marks come apart themselves: U+0340 is U+0300, and U+0344 is two marks.
+    const std::u32string parts = decomposed(std::u32string(1, mark));
+    return std::all_of(parts.begin(), parts.end(), [&carried](char32_t part) {
+        // The base stands at 0, the marks after it.
+        return carried.find(part, 1) != std::u32string::npos;
+    });
 }
 
 // "が" of "か" and a mark, where Unicode has it as one.
@@ -69,10 +114,10 @@
             m_cell = std::max(0, m_cell - 1);
             break;
         case U'\t':
-            // The cursor goes to the next multiple of eight, but no further than the column
-            // allows. In an 80-cell column, cell 13 goes to 16, and cell 77 goes to 80, the end,
-            // where wrapping starts a new line.
-            m_cell = std::min((m_cell / kTabulator + 1) * kTabulator, m_format.cellsInColumn());
+            // The cursor goes to the next multiple of eight. In an 80-cell column, cell 13 goes
+            // to 16, and cell 77 goes to 80, the end, where wrapping starts a new line. On a line
+            // that is cut, the tabulators go on beyond the end.
+            m_cell = advanced(m_cell, kTabulator - m_cell % kTabulator);
             if (m_format.wrap && m_cell >= m_format.cellsInColumn())
                 lineFeed();
             break;
@@ -125,15 +170,28 @@
     if (cells == 0)
         return; // invisible, such as a change of direction
     wrapBefore(cells);
-    // Without wrap, a character that does not fit is dropped, and the cursor is parked at the end
-    // of the column so that the rest of the line is dropped too.
-    if (!m_wanted || m_cell + cells > m_format.cellsInColumn()) {
-        m_cell = m_format.cellsInColumn(); // cut off
-        return;
-    }
-    // A wide character of which one half is written over is gone.
-    if (m_cell > 0 && cellAt(m_cell - 1).cells == 2)
-        cellAt(m_cell - 1) = TextCell{};
+    if (!m_wanted)
+        return;
+    // Without wrap, a character that does not fit is dropped. The cursor moves on all the same:
+    // the rest of the line is dropped too, and a backspace leads to the place of the dropped
+    // character rather than to the last one that is on the page.
+    if (m_cell + cells > m_format.cellsInColumn()) {
+        m_cell = advanced(m_cell, cells); // cut off
+        return;
+    }
+    if (m_cell > 0 && cellAt(m_cell - 1).cells == 2) {
+        // The cursor is on the right half of a wide character.
+        TextCell &wide = cellAt(m_cell - 1);
+        // A space or an underscore does there what it does on the left half, so that a wide
+        // character can be passed over, or underlined, with one of them for each of its cells.
+        if (character == U' ' || character == U'_') {
+            wide.underlined = wide.underlined || character == U'_';
+            m_cell += cells;
+            return;
+        }
+        // A wide character of which one half is written over by anything else is gone.
+        wide = TextCell{};
+    }
     overstrike(cellAt(m_cell), character, cells);
     // The right half of a wide character keeps character 0.
     if (cellAt(m_cell).cells == 2)
@@ -144,8 +202,13 @@
 void TextFlow::overstrike(TextCell &cell, char32_t character, int cells)
 {
     const bool isFree = cell.character == 0 || cell.character == U' ';
+    // A letter with a separate mark comes as the bare letter first, while the cell may hold both
+    // composed from the first strike. The letter is the same then, and the mark stays on it. With
+    // another width it is another character.
+    const bool isSame = character == cell.character
+        || (cells == cell.cells && character == baseOf(cell.character));
     // The same character again makes it bold. A space over a space clears the bold.
-    if (character == cell.character) {
+    if (isSame) {
         cell.bold = character != U' ';
     } else if (cell.character == U'_') {
         cell = {character, {}, cells, cell.bold, true};
@@ -158,6 +221,10 @@
 
 void TextFlow::putMark(char32_t mark)
 {
+    // Only a character that was cut off leaves the cursor beyond the end of the column, and its
+    // marks are cut off with it. One that just fits leaves the cursor at the end.
+    if (m_cell > m_format.cellsInColumn())
+        return;
     // This is the first cell of the current text column: with 37-cell columns and a gap of 5,
     // column 1 starts at cell 42.
     const int base = m_column * (m_format.cellsInColumn() + m_format.gapOfColumns());
@@ -171,6 +238,10 @@
         TextCell &held = line[static_cast<size_t>(cell)];
         if (held.character == 0)
             continue;
+        // A bold character was struck more than once, and each strike brings its marks again.
+        // Those that it has are not put on it a second time.
+        if (held.bold && carries(held, mark))
+            return;
         // Only a bare character is composed with a mark. After that, marks are appended up to
         // `kMostMarks`, and any beyond that are dropped.
         if (const char32_t one = held.marks.empty() ? composed(held.character, mark) : 0)
